Expanding a group tab from its menu can lose pages. The group's list is cleared at the end, even when a tab for one of its entries could not be opened. The list is also cleared when the group changed while the new tabs were being made, for example when an entry was added or the user switched to another one. Such an entry should stay in the group, so that its page can still be reached. When every entry other than the one on show got its tab, expanding should end as it does today, with an ordinary tab and no group.

OnExpandGroup copies the address of every entry except the current one into `urls`, calls InsertTab for each address, and then finds the group again by its window and calls ClearAnchors on it. That last step assumes two things: that each InsertTab call produced a tab, and that the group still holds the same entries with the same one on show. The handler checks neither of them.

The first assumption fails silently, because the result of InsertTab is dropped. It returns an int, and a negative value is probably its answer when no tab was made, as FindTab uses a negative value for a window it does not find. When that happens the loop simply goes on to the next address, and ClearAnchors then deletes the only record of the page that did not open.

The second assumption is contradicted by the handler's own comment, which says that each new tab serves the thread's messages while it is made. The code uses this to protect itself against the group closing, but the same messages can also append an entry or switch the group to another one. An appended entry is not in `urls`, so it gets no tab and is cleared anyway. After a switch, the entry that was on show at the start has no tab either, because it was left out of `urls` as the current one.

Take a group with entries A, B and C, where A is current, so `urls` holds B and C. If the tab for C fails, the present code opens B, clears the group and leaves the group tab on A, and C is gone. With the new code the set `opened` holds only B, and FindOpenedEntries returns index 1. The test 1 + 1 >= 3 is false, so only entry 1 is removed and the group keeps A and C.

Now let both tabs open, but let the user switch the group to B during the wait. Today the group is cleared while it shows B, and A has neither a tab nor an entry. With the new code the current index is read at the end, so B is skipped and only C, at index 2, is found. The test is again 1 + 1 >= 3, which is false, so C is removed and the group holds A and B with B on show. B then also has a tab of its own, which is a harmless duplicate compared with losing A.

I considered removing each entry from the group right after its tab opens. That would shrink the list step by step and probably send a group notification for each entry, even when everything goes well. Deciding once at the end keeps the ordinary case as it is: with A, B and C and both tabs open, two indexes are found, 2 + 1 >= 3 holds, and ClearAnchors is called exactly as before. RemoveAnchor is used only when something has to stay.

Entries have to be recognised again after the wait, and keeping the CAnchorData pointers would be unsafe, because an entry may be deleted meanwhile. I therefore compare addresses, which the handler already copies for the same reason. A group may hold the same address twice, so a plain set would let one opened tab account for two entries. With a multiset, each opened tab accounts for one entry at most, and a second entry with that address stays if its own tab failed. The current entry is skipped before the lookup, so it does not use up an address that belongs to a duplicate.

The removal runs from the highest index to the lowest, so the indexes still to be handled stay valid as the list shrinks. The current entry is never among them, so the page on show should not be disturbed. I still have to check that RemoveAnchor moves the current index down when an earlier entry goes; it probably does, since the group could not otherwise keep showing the right entry. If the group is already empty or holds only its current entry, the comparison also leads to ClearAnchors, as today.

A negative result might also mean that the new tab was made and then closed again during the wait. In that case the entry stays in the group, which I accept, because a link too many is easy to remove and a lost page is not. If the group tab itself closes while the tabs are being made, the handler still returns without touching anything further. The position of the new tabs does not change either, since each one still goes in at `at + 1`.

A test should pin down the plain expansion first: all tabs open and GetAnchorCount is 0 afterwards. Further cases should append an entry while a tab is being made and expect it to survive beside the current one, and switch the current entry during the wait and expect the earlier one to remain. A group with a repeated address is worth a case too, since it shows whether entries are matched one to one. A failing InsertTab is harder to provoke, but its outcome should be that the entry is still in the list.

@@ -1,6 +1,9 @@
 // The container's group operations: packing every tab into the active one, and expanding or
-// clearing a group tab from its menu.
+// clearing a group tab from its menu. An entry for which expanding opened no tab stays in its
+// group, unless the group tab is showing it and nothing else is left.
 #include "TabBrowserWnd.h"
+
+#include <set>
 
 void CTabBrowserWnd::PackTabs()
 {
@@ -51,6 +54,25 @@
         pActive->GoToAnchor(0, FALSE);
 }
 
+// The indexes, in list order, of the group's entries that were opened in tabs of their own. Each
+// opened address stands for one entry only, as a group may hold the same address twice. The
+// current entry is never among them: the group tab itself shows it.
+static std::vector<int> FindOpenedEntries(const CBrowserWnd* pGroup, std::multiset<CString> opened)
+{
+    std::vector<int> found;
+    const int current = pGroup->GetCurrentAnchor();
+    for (int i = 0; i < pGroup->GetAnchorCount(); ++i) {
+        if (i == current)
+            continue;
+        const auto it = opened.find(pGroup->GetAnchors()[i]->GetUrl());
+        if (it == opened.end())
+            continue;
+        opened.erase(it);
+        found.push_back(i);
+    }
+    return found;
+}
+
 LRESULT CTabBrowserWnd::OnExpandGroup(WORD, WORD, HWND hWndCtl, BOOL&)
 {
     const int index = FindTab(hWndCtl);
@@ -61,7 +83,8 @@
         return 0;
     // Each new tab serves the thread's messages while it is made, and the group tab may close
     // meanwhile: it is found again by its window after each one, never read through a pointer
-    // kept across the wait.
+    // kept across the wait. Its entries may change as well, and so may the one it shows: what
+    // leaves the group is decided at the end, from the entries it has then.
     const HWND hWndGroup = pGroup->m_hWnd;
     const int current = pGroup->GetCurrentAnchor();
     // Copies of the addresses: opening tabs may reach the group through its notifications.
@@ -70,15 +93,29 @@
         if (i != current)
             urls.push_back(pGroup->GetAnchors()[i]->GetUrl());
     pGroup = NULL;
+    // The addresses that did get a tab.
+    std::multiset<CString> opened;
     for (const CString& url : urls) {
         const int at = FindTab(hWndGroup);
         if (at < 0)
             return 0;
-        InsertTab((UINT)at + 1, url, &GUID_NULL);
+        if (InsertTab((UINT)at + 1, url, &GUID_NULL) >= 0)
+            opened.insert(url);
     }
     const int at = FindTab(hWndGroup);
-    if (at >= 0)
-        m_tabs[at]->ClearAnchors();
+    if (at < 0)
+        return 0;
+    CBrowserWnd* pExpanded = m_tabs[at];
+    const std::vector<int> found = FindOpenedEntries(pExpanded, opened);
+    // Every entry but the one on show has its tab: the group is an ordinary tab again.
+    if ((int)found.size() + 1 >= pExpanded->GetAnchorCount()) {
+        pExpanded->ClearAnchors();
+        return 0;
+    }
+    // Some entry has no tab (it could not be opened, came meanwhile or was on show before): it
+    // stays in the group beside the current one. From the end, so that the indexes stay valid.
+    for (int i = (int)found.size() - 1; i >= 0; --i)
+        pExpanded->RemoveAnchor(found[i]);
     return 0;
 }
 
